The dummy-driver test and the virtual-screen check in the DirectDraw screen tests each spell out the same preparation: create the window, compose the known frame on "MemorySurface", set up the display, check the format name and fill the back buffer. The virtual-screen check also states its frame comparison twice, once for the renderer's picture and once for the screenshot. A change to any of these steps has to be made in more than one place, and the two tests can drift apart. Have each shared step stated once, with every existing check and expected value kept.

The dummy-driver test and ShowsFrameOnScreen test the same presentation on two kinds of screen, and most of their statements are the same. Both declare a TSDLWindow and create it with kW and kH. Both create "MemorySurface" with identical arguments and assign the known frame to its Pixels. Both then build a TSDLDisplay and a TZelDirectDraw over the engine.

The repetition goes on after that. Both call SetStyle with 100, 100 and then Show. Both call InitDirectDraw with an ASSERT_TRUE that prints the error, then AnalyzePixelFormat, then an EXPECT_EQ on FormatName, and finally DrawToDDrawBack at 0, 0 with a null rectangle. What really differs is the bit depth, the full-screen flag, the expected format name and what happens between showing the window and setting up the display.

Nothing fails today because of this. The weakness is that the two copies have to agree and nothing makes them agree. If someone changes how the frame is composed in one test, for instance another alpha fill in CreateSurface, the other test keeps the old form and still passes. A reader also has to compare two long blocks to find out what is special about the X11 run.

I want one struct, FramePresentation, that owns the frame, the window, the engine, the display and the TZelDirectDraw, with three small operations. Create makes the window and composes the frame, Show sets the style and shows the window, and DrawToBack sets up the display, checks the format name and converts the frame into the back buffer. The tests then keep only their own values and their own checks.

I prefer a plain struct to a gtest fixture class here. ShowsFrameOnScreen is a free function, and it must set DISPLAY and SDL_VIDEODRIVER before the window is created. It must also have the SystemLibraryAllocations scope and the captured log in place before X11 is touched. A local object that I construct at the right line keeps that order explicit, whereas a fixture's members would exist before the test body starts.

One function that does the whole preparation would be shorter still, but it does not fit. The dummy test creates its window once and then shows it and sets up the display for each case in the loop. The X11 run passes events ten times between Show and InitDirectDraw, so that the window can settle. Three steps let both callers keep their sequence.

Member order matters, because it decides the destruction order. I declare Window, Engine, Display and DirectDraw in the order in which the locals are declared now. The TZelDirectDraw therefore still goes first, and its destructor releases a display that is still held. The display goes next, then the engine, and the window goes last. If an assertion stops a test early, the cleanup runs in the same sequence as today.

ASSERT_TRUE only returns from the function that contains it, so moving it into a member function would let the test continue after a failed Create. For that reason the calls to Create and DrawToBack are wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the caller too. The error text still appears through the streamed error. The one visible difference is that such a failure is reported at the helper's line and again at the calling line.

A wrong format name is a non-fatal failure and is now reported at the line in DrawToBack only. In the dummy test the SCOPED_TRACE in the loop still names the full-screen flag and the bits of the failing case. In the X11 run I rely on the name of the running test to tell the depth, which should be enough because formatName appears in the message as well.

Take a dummy case with FullScreen 1, Bits 16, FormatName "B5G6R5" and ShownBits 16. The present lines call SetStyle with TWindowStyle::FullScreen and InitDirectDraw with 16 and 1, expect "B5G6R5", draw, present with mode 1 and compare with 16 bits. With the struct, Show(1) picks the same style, and DrawToBack(16, 1, "B5G6R5") passes the same 16 and 1 and expects the same name. Presenting and comparing stay in the test with the same arguments.

For the X11 run, take formatName "B8G8R8". The present lines pass TWindowStyle::Windowed directly and call InitDirectDraw with 32 and 0. Show(0) selects Windowed through the conditional, and DrawToBack(32, 0, formatName) gives InitDirectDraw the same two numbers. I keep the bits before the full-screen flag, as InitDirectDraw has them, since two neighbouring int parameters are easy to swap.

A few things move slightly. The RealMode check in the dummy test now comes after the back buffer is filled instead of right after InitDirectDraw. RealMode describes what setting the mode did, and drawing only converts pixels into the back buffer, so the answer should be the same. In the X11 run the surface is composed before the window is shown, which does not involve the window at all, and the frame is built only once the Xvfb check has passed.

The retry loop has its own small duplicate: both branches call Differences with the same frame and shownBits. I let each branch only obtain a TDisplayFrame and compare once after them. If ReadXwd returns an empty frame, Differences still answers "size 0 x 0", so the loop tries again as it does now. The screenshot file is now deleted just before the comparison, which is harmless because its content is already in memory.

No new case is needed, since the tests themselves are what changes. What has to hold is that each existing check survives: window creation, display setup, format name, RealMode, the pixel comparison, the exit status of the xwd command and the empty error list. The numbers 40, 50, 10 and 20 in the waiting loops stay as they are, so the time that a busy machine gets to map the window does not change.

@@ -40,6 +40,39 @@
     }
     return f;
 }
+
+// The known frame and everything that presents it in an 800 x 600 window, for any video driver.
+// Made after the captured log, and after the driver has been chosen.
+struct FramePresentation {
+    const std::vector<std::uint8_t> Frame = Frame32();
+    TSDLWindow Window;
+    TZelSurfaceEngine Engine;
+    TSDLDisplay Display;
+    TZelDirectDraw DirectDraw{Engine, Display};
+
+    // Creates the hidden window and composes the frame on "MemorySurface", as the frame loop does.
+    void Create() {
+        std::string error;
+        ASSERT_TRUE(Window.Create("Quenlow", kW, kH, error)) << error;
+        Engine.CreateSurface("MemorySurface", kW, kH, "", 0, true, 255);
+        Engine.FindSurface("MemorySurface")->Pixels = Frame;
+    }
+
+    // Shows the window full screen, or with its client area at (100, 100).
+    void Show(int fullScreen) {
+        Window.SetStyle(fullScreen ? TWindowStyle::FullScreen : TWindowStyle::Windowed, 100, 100);
+        Window.Show();
+    }
+
+    // Sets up the display, checks its pixel format and converts the frame into the back buffer.
+    void DrawToBack(int bits, int fullScreen, const char* formatName) {
+        std::string error;
+        ASSERT_TRUE(DirectDraw.InitDirectDraw(&Window, kW, kH, bits, fullScreen, error)) << error;
+        DirectDraw.AnalyzePixelFormat();
+        EXPECT_EQ(DirectDraw.FormatName, formatName);
+        DirectDraw.DrawToDDrawBack("MemorySurface", 0, 0, nullptr);
+    }
+};
 
 // Counts the pixels of a 800 x 600 picture that differ from the frame, and names the first.
 // With 16 bits per pixel on the way, only the bits that RGB565 keeps are compared (the 5 high
@@ -68,16 +101,8 @@
 TEST(DirectDrawDummy, PresentsAKnownFrameInThirtyTwoAndSixteenBits) {
     ::setenv("SDL_VIDEODRIVER", "dummy", 1);
     testing::CapturedLog log;
-    TSDLWindow window;
-    std::string error;
-    ASSERT_TRUE(window.Create("Quenlow", kW, kH, error)) << error;
-    // The frame is composed on "MemorySurface", as the frame loop does.
-    TZelSurfaceEngine engine;
-    engine.CreateSurface("MemorySurface", kW, kH, "", 0, true, 255);
-    const std::vector<std::uint8_t> frame = Frame32();
-    engine.FindSurface("MemorySurface")->Pixels = frame;
-    TSDLDisplay display;
-    TZelDirectDraw dd(engine, display);
+    FramePresentation presentation;
+    ASSERT_NO_FATAL_FAILURE(presentation.Create());
     struct Case {
         int FullScreen;
         int Bits;
@@ -93,16 +118,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.FullScreen) + " " + std::to_string(c.Bits));
-        window.SetStyle(c.FullScreen ? TWindowStyle::FullScreen : TWindowStyle::Windowed, 100, 100);
-        window.Show();
-        ASSERT_TRUE(dd.InitDirectDraw(&window, kW, kH, c.Bits, c.FullScreen, error)) << error;
-        EXPECT_FALSE(display.RealMode());
-        dd.AnalyzePixelFormat();
-        EXPECT_EQ(dd.FormatName, c.FormatName);
-        dd.DrawToDDrawBack("MemorySurface", 0, 0, nullptr);
-        dd.DDrawBackToPrimary(c.FullScreen);
-        EXPECT_EQ(Differences(frame, display.ReadBack(), c.ShownBits), "");
-        dd.DDrawRelease();
+        presentation.Show(c.FullScreen);
+        ASSERT_NO_FATAL_FAILURE(presentation.DrawToBack(c.Bits, c.FullScreen, c.FormatName));
+        EXPECT_FALSE(presentation.Display.RealMode());
+        presentation.DirectDraw.DDrawBackToPrimary(c.FullScreen);
+        EXPECT_EQ(Differences(presentation.Frame, presentation.Display.ReadBack(), c.ShownBits), "");
+        presentation.DirectDraw.DDrawRelease();
     }
     EXPECT_EQ(log.Errors(), std::vector<std::string>{});
 }
@@ -198,7 +219,6 @@
 // The frame presented in a window at (100, 100) of a virtual screen of the given depth; the
 // picture is read from a screenshot, or from the renderer when asked to.
 void ShowsFrameOnScreen(int depth, const char* formatName, int shownBits, bool fromRenderer) {
-    const std::vector<std::uint8_t> frame = Frame32();
     if (!Xvfb::Installed()) GTEST_SKIP() << "Xvfb is not installed";
     Xvfb server;
     ASSERT_TRUE(server.Start(depth));
@@ -207,22 +227,12 @@
     // Our own code is leak-checked by the dummy-driver test; here X11 and its libraries run.
     testing::SystemLibraryAllocations scope;
     testing::CapturedLog log;
-    TSDLWindow window;
-    std::string error;
-    ASSERT_TRUE(window.Create("Quenlow", kW, kH, error)) << error;
-    window.SetStyle(TWindowStyle::Windowed, 100, 100);
-    window.Show();
+    FramePresentation presentation;
+    ASSERT_NO_FATAL_FAILURE(presentation.Create());
+    presentation.Show(0);
     EventsIgnored events;
-    for (int i = 0; i < 10; ++i) window.Pass(events, 20);
-    TZelSurfaceEngine engine;
-    engine.CreateSurface("MemorySurface", kW, kH, "", 0, true, 255);
-    engine.FindSurface("MemorySurface")->Pixels = frame;
-    TSDLDisplay display;
-    TZelDirectDraw dd(engine, display);
-    ASSERT_TRUE(dd.InitDirectDraw(&window, kW, kH, 32, 0, error)) << error;
-    dd.AnalyzePixelFormat();
-    EXPECT_EQ(dd.FormatName, formatName);
-    dd.DrawToDDrawBack("MemorySurface", 0, 0, nullptr);
+    for (int i = 0; i < 10; ++i) presentation.Window.Pass(events, 20);
+    ASSERT_NO_FATAL_FAILURE(presentation.DrawToBack(32, 0, formatName));
     const std::string xwd = fromRenderer ? "" : Xvfb::Find("xwd");
     const std::string shot =
         (std::filesystem::temp_directory_path() / ("quenlow_xwd_" + std::to_string(::getpid()) + ".xwd"))
@@ -231,24 +241,25 @@
     // while to map it), at most about two seconds.
     std::string differences;
     for (int attempt = 0; attempt < 40; ++attempt) {
-        dd.UpdateWindowRect(&window, 0);
-        dd.DDrawBackToPrimary(0);
-        window.Pass(events, 50);
+        presentation.DirectDraw.UpdateWindowRect(&presentation.Window, 0);
+        presentation.DirectDraw.DDrawBackToPrimary(0);
+        presentation.Window.Pass(events, 50);
+        TDisplayFrame picture;
         if (xwd.empty()) {
-            differences = Differences(frame, display.ReadBack(), shownBits);
+            picture = presentation.Display.ReadBack();
         } else {
-            const TWindowRect client = window.ClientRect();
+            const TWindowRect client = presentation.Window.ClientRect();
             const std::string command =
                 xwd + " -root -silent -display " + server.Display() + " -out " + shot + " 2>/dev/null";
             ASSERT_EQ(std::system(command.c_str()), 0);
-            differences =
-                Differences(frame, ReadXwd(ReadWholeFileText(shot), client.Left, client.Top), shownBits);
+            picture = ReadXwd(ReadWholeFileText(shot), client.Left, client.Top);
             std::filesystem::remove(shot);
         }
+        differences = Differences(presentation.Frame, picture, shownBits);
         if (differences.empty()) break;
     }
     EXPECT_EQ(differences, "");
-    dd.DDrawRelease();
+    presentation.DirectDraw.DDrawRelease();
     EXPECT_EQ(log.Errors(), std::vector<std::string>{});
 }
 
